The stop-band check on the Kaiser design and the single-precision IIR response check can pass when the library returns NaN, and the stop-band check also passes for all-zero taps. Both should fail on such output, because otherwise a badly broken result looks perfect.

Both checks reduce a sweep over frequencies to one number, worst, by calling std::fmax, and then compare it with a limit. When exactly one argument is NaN, std::fmax returns the other one. A NaN response is therefore discarded instead of counted as the worst case. In the IIR check, one NaN sample in the impulse response probably spreads through the FFT to all the bins. In that case worst keeps its initial 0, and EXPECT_LT(worst, 1e-4) accepts it. In the Kaiser check, NaN taps also leave worst at 0, so 20 * std::log10(worst) is minus infinity, which is below -67.

All-zero Kaiser taps reach the same minus infinity without any NaN, since a filter that passes nothing has a perfect stop band. The design call there passes 1 for doNormal, and the library documents that this scales a low-pass filter to gain 1 at frequency 0. The sum of the taps should therefore be 1, and checking it gives the attenuation figure something to be relative to. I use a tolerance of 1e-9, which is far wider than the rounding of a double-precision sum of this kind.

For the NaN case I prefer a small helper, worst_of, to an isfinite assertion inside each loop. An EXPECT there could print a failure for every bin, while the helper keeps one verdict per sweep and leaves the limits unchanged. The helper has to test worst for NaN explicitly. With only the comparison v <= worst, a NaN already held in worst would be replaced by the next finite value, and a bad bin in the middle of the sweep would be lost again.

For example, the responses 0.00001, NaN, 0.00002 give 0.00002 with std::fmax and pass the 1e-4 limit. With worst_of the result is NaN, and EXPECT_LT fails because a comparison with NaN is false. All-zero Kaiser taps pass today at minus infinity dB, whereas the new gain check compares 0 with 1 and fails. For finite values worst_of returns the same maximum as std::fmax, so correct filters are judged against the stop-band and response limits as before.

@@ -65,6 +65,12 @@
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(got[g + k], ref[g + k], 1e-9 * scale) << what << " case " << i << " coefficient " << g + k;
     }
+}
+
+// The larger of the worst value so far and v. A NaN stays once met:
+// std::fmax would drop it and a limit on the result would pass.
+double worst_of(double worst, double v) {
+    return std::isnan(worst) || v <= worst ? worst : v;
 }
 
 TEST(Design, FirMatchesReference) {
@@ -108,11 +114,16 @@
     len |= 1;
     std::vector<double> t(len);
     ASSERT_EQ(zamsFIRGenLowpassKaiser_64f(0.2, t.data(), len, beta, 1), zamStatusOk);
+    // The attenuation is relative to a pass band of gain 1: taps of zero
+    // would meet any stop-band limit.
+    long double gain = 0;
+    for (double v : t) gain += v;
+    EXPECT_NEAR(double(gain), 1.0, 1e-9);
     double worst = 0;  // the stop band starts half a transition width above the cutoff
     for (double f = 0.225; f < 0.5; f += 0.0005) {
         std::complex<long double> h = 0;
         for (int n = 0; n < len; ++n) h += (long double)t[n] * std::polar(1.0L, -2.0L * M_PIl * f * n);
-        worst = std::fmax(worst, double(std::abs(h)));
+        worst = worst_of(worst, double(std::abs(h)));
     }
     EXPECT_LT(20 * std::log10(worst), -67.0);  // the estimate is empirical: within a few dB
 }
@@ -172,7 +183,7 @@
             double worst = 0;
             for (int k = 0; k <= N / 2; ++k) {
                 const auto h = response(biquad ? c.sos : c.ar, c.order, biquad, 2.0L * M_PIl * k / N);
-                worst = std::fmax(worst, double(std::abs(std::complex<long double>(y[2 * k], y[2 * k + 1]) - h)));
+                worst = worst_of(worst, double(std::abs(std::complex<long double>(y[2 * k], y[2 * k + 1]) - h)));
             }
             EXPECT_LT(worst, 1e-4) << "case " << i << (biquad ? " BiQuad" : " AR");
             zamsIIRFree_32f(st);
